The badge misbehaves for two kinds of key press. Holding Return or Space runs its callback again for every auto-repeat press, although the user means a single tap. Enter on the number pad does nothing, although Return works. One press of Return, number pad Enter or Space should run the callback once, however long the key is held, so that keyboard users get the same single action as a click.

`keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Space` and, when `onTap_` is set, calls it and returns. Two facts about Qt key events are missed there. A held key arrives as a series of press events, and those after the first have `isAutoRepeat()` set. Also, the number pad key is `Qt::Key_Enter`, a different value from `Qt::Key_Return`, so it falls through to `QWidget::keyPressEvent`, which ignores it.

The repeats matter because this badge is the pin of album cards, so its callback probably changes stored state. Running it several times for one held key is at best wasted work, and if the callback toggles something, the result depends on how long the key stays down. Suppose Space is held long enough for one initial press and three auto-repeat presses. The present condition is true for all four events, so `onTap_` runs four times. With the new check it runs once, for the initial press. For a single number pad Enter, the present count is zero and the new count is one.

I could add `!event->isAutoRepeat()` to the existing condition, but that sends the repeats to the base handler. `QWidget::keyPressEvent` ignores the event, so Qt would offer it to the parent, and a card that reacts to Return itself could then act while the user is only holding the key on the badge. I therefore sort out the keys first, and return early on a repeat without calling the base handler, which leaves the event accepted. Acting on key release instead would also give one call per press, but it would delay the action and need an extra handler, which the class does not declare.

The case without a callback keeps its behaviour: when `onTap_` is empty, every key goes to the base handler, repeats included, because the badge has no action of its own to protect. Other keys such as Escape also still reach the base handler. A repeat can also arrive without an initial press on the badge, when focus moves to it while Return is already down. Ignoring that repeat is right too, since the user did not start that press here. The three key values go into a small file-local function so that the handler's condition stays readable. The description at the top of the file names the keys, so it has to mention Enter and the single call per press.

A test should send an initial press and then a few `QKeyEvent` objects with the auto-repeat flag set, and expect one call in total, for each of the three keys. It should also check that a repeat is still accepted after delivery, as that is what keeps it from the parent. Two separate presses must still give two calls, and an unrelated key must give none and end up ignored.

@@ -1,8 +1,8 @@
 /*
  * Draws a small clickable badge whose colours depend on a single active flag. Hover and focus both
  * feed that flag through setActive(), and each handler considers the other source, so the badge
- * goes back to its resting colours only when neither holds. Click, Return and Space run the same
- * callback.
+ * goes back to its resting colours only when neither holds. Click, Return, Enter and Space run the
+ * same callback, and a key runs it once per press, however long it is held.
  */
 #include "common/view/cards/audio_card_vignette.h"
 
@@ -62,12 +62,26 @@
         onTap_();
 }
 
+namespace {
+
+// The keys that run the callback. Qt reports the Enter key of the number pad as Key_Enter, which
+// is a different value from Key_Return.
+bool isTapKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
+
 void AudioCardVignette::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Space) && onTap_) {
-        onTap_();
+    if (!onTap_ || !isTapKey(event->key())) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key keeps sending presses marked as auto-repeat, and these must not tap again. They
+    // are not passed to the base handler, as it would ignore them and let them go on to the
+    // parent.
+    if (event->isAutoRepeat()) return;
+    onTap_();
 }
 
 void AudioCardVignette::paintEvent(QPaintEvent*) {
